When a pack is merged, a bank that this computer holds under other ids is recognised only if its question texts come in the same order. If the same questions stand in a different order, the bank is added a second time. Where several questions share one wording, answers can be attached to the wrong one.

A bank should count as present when its questions match in passage, text and options, whatever their order, and each pack question should map to its true counterpart. Banks recognised today must stay recognised. The first matching candidate should still win, reordered or not.

The decision whether a pack's bank is already here is made in mapToLocalBank. It first tries the bank's own id together with the ids of its questions. If that fails, it goes through the candidate banks, reads each one's ids and question texts, and compares the list of texts with the pack's list. Only when localTexts equals texts does it map the questions, and it pairs them purely by index.

That comparison is stricter than it should be in one respect and looser in another. It is too strict because equal lists require equal order, so the same questions in another sequence fail. It is too loose because the text is the only thing read, so two questions with identical wording but different options look the same to it.

The strict side shows with a small bank. Suppose the pack holds p1, "What is 2 + 2?", and p2, "Name a prime number.", and the local bank holds l1, "Name a prime number.", followed by l2, "What is 2 + 2?". Today the two text lists differ at index 0, the loop continues to the next candidate, and with no other candidate the function returns false. mergeBanks then goes on to insert a second copy of the bank. With the new pairing p1 maps to l2, p2 maps to l1, and the title goes into summary.banksPresent.

The loose side is worse because it is silent. Take a pack where p1 and p2 both read "Choose the nearest in meaning.", p1 with the options big and small, p2 with hot and cold. Locally the same two questions are swapped, so l1 has hot and cold. Today both text lists are equal, and p1 is mapped to l1. A choice made between big and small then ends up on a question about hot and cold. By content, p1 goes to l2 and p2 to l1.

So a question has to be identified by more than its text. I use the passage, the question text and the stored options together. The options matter because a selected option probably only has meaning relative to the option list it was chosen from. The passage matters because comprehension questions such as "What is the main idea?" easily repeat within one bank.

I leave the correct option out of the comparison on purpose. A key corrected on one computer and not on the other must not turn one bank into two. The present text comparison ignores the key as well, so this keeps a tolerance that already exists. Imported papers are probably scored against the local keys anyway, which makes a differing key harmless here.

For the pairing itself I put the local ids into a hash from content to a list of ids and take one id out for each pack question. A list is needed rather than a single id because a bank can contain the same question twice in every respect. Both copies must then be used once each, and taking the first free id pairs them in their stored order. The key is a list of the three strings, so no separator character can blur where one field ends and the next begins.

Sorting both text lists and comparing them would be a shorter way to ignore order. It would find the reordered bank, but it would not say which local question belongs to which pack question when wordings repeat. The mapping is the real product of this function, so a comparison that answers only yes or no is not enough.

I keep the old positional comparison as a fallback for each candidate. Two banks whose texts agree in order but whose passages or options differ, for example after a typing error in one option was corrected, count as the same bank today. If content alone decided, such a bank would suddenly be added again. The fallback runs only when the content pairing fails, so it cannot override a better pairing.

Trying both comparisons on one candidate before moving to the next keeps the rule that the first match wins. It does mean that a reordered candidate early in the list now beats one later in the list that has the pack's order. I think that is right, since the candidate order presumably expresses which copy is preferred, and question order says nothing about that. The test by id still comes before any of this and gives the same answer as now.

Both helpers refuse lists of different length at once. With equal lengths, a pairing that finds a free local question for each pack question also uses up all the local ones, so no second count is needed. An empty result means no match, which is unambiguous because mergeBanks throws incomplete for a bank without questions before it calls mapToLocalBank. A local bank with an additional question is still not matched by content, just as its text list does not match today.

The pack's questions and a candidate's questions now need the same four columns in the same order, so one function reads them from either table. This replaces the two parallel string lists that mergeBanks builds and passes on. The stored question count then comes from the size of that one list, and the insert loop takes its pack id from each element. The pack format is untouched, as the same tables are read and just two more of their columns are used.

Callers notice no change in any signature. The existing tests expect sentences such as "0 bank(s) added, 5 already present." after a second import, and those should hold, because a bank under its own ids is recognised before content is looked at. What can change is the count for a reordered bank, which moves from added to present.

New tests should pin down three things. A bank whose questions are reversed locally under other ids must be reported as present, with no second bank in the store. With repeated wording and swapped options, an imported answer must point at the local question that has the options it was chosen from. A bank that differs in one option but keeps its text order must still be recognised, and one with a changed question text must still be added.

@@ -324,6 +324,56 @@
 
 // ---- Merging ------------------------------------------------------------------------------
 
+// What is read of a question to find its counterpart in another store.
+struct BankQuestion {
+    QString id, passage, text, optionsJson;
+
+    // Questions of one bank often share their wording ("What is the main idea?") and differ only
+    // in passage or options. The key is left out: it may have been corrected on one computer.
+    [[nodiscard]] QStringList content() const { return {passage, text, optionsJson}; }
+};
+
+// The questions of a bank in their stored order; `table` is pack.pack_questions or main.questions.
+QList<BankQuestion> questionsOf(Connection &c, const std::string &table, const QString &bankId)
+{
+    QList<BankQuestion> questions;
+    auto st = c.prepare("SELECT id, passage, question_text, options_json FROM " + table +
+                        " WHERE bank_id = ? ORDER BY order_index");
+    st.bindAll(bankId);
+    while (st.step())
+        questions.append({st.get<QString>(0), st.get<QString>(1), st.get<QString>(2), st.get<QString>(3)});
+    return questions;
+}
+
+// The local id for each pack question, in the pack's order, when both banks hold the same
+// questions in any order; empty when they do not.
+QStringList pairByContent(const QList<BankQuestion> &pack, const QList<BankQuestion> &local)
+{
+    if (pack.size() != local.size()) return {};
+    // A list of ids per content, since a bank may hold the very same question twice.
+    QHash<QStringList, QStringList> unused;
+    for (const BankQuestion &q : local) unused[q.content()] << q.id;
+    QStringList localIds;
+    for (const BankQuestion &q : pack) {
+        const auto it = unused.find(q.content());
+        if (it == unused.end() || it->isEmpty()) return {};
+        localIds << it->takeFirst();
+    }
+    return localIds;
+}
+
+// The same for banks whose question texts agree one by one, whatever their passages and options.
+QStringList pairByPosition(const QList<BankQuestion> &pack, const QList<BankQuestion> &local)
+{
+    if (pack.size() != local.size()) return {};
+    QStringList localIds;
+    for (qsizetype i = 0; i < pack.size(); ++i) {
+        if (pack[i].text != local[i].text) return {};
+        localIds << local[i].id;
+    }
+    return localIds;
+}
+
 struct Merge {
     // The store's connection, with the checked pack attached as "pack" and a transaction open for
     // the whole of run().
@@ -421,20 +471,20 @@
         c.execute("INSERT OR REPLACE INTO temp.pack_map_questions (pack_id, local_id) VALUES (?, ?)", packId, localId);
     }
 
-    // The local bank holding the same questions: the same bank by id, or one imported from the
-    // same file here (same subject, level, class, year and question texts in order).
+    // The local bank holding the same questions: the same bank by id, or one of the same subject,
+    // level, class and year with the same questions in any order or the same texts in order.
     bool mapToLocalBank(const QString &bankId, const QString &subjectId, const QString &level,
-                        const QString &classLevel, int year, const QStringList &packIds, const QStringList &texts)
+                        const QString &classLevel, int year, const QList<BankQuestion> &questions)
     {
         // The id alone is not enough: every question of the pack's bank must be in the local bank
-        // under its own id. With 40 in the pack and 39 found, this fails and the comparison by
-        // text below decides. Extra local questions do not prevent a match.
+        // under its own id. With 40 in the pack and 39 found, this fails and the comparison of
+        // questions below decides. Extra local questions do not prevent a match.
         if (exists(c, "SELECT 1 FROM main.question_banks WHERE id = ?", bankId) &&
             c.scalar<qint64>("SELECT count(*) FROM pack.pack_questions p JOIN main.questions q ON q.id = p.id "
                              "AND q.bank_id = ?1 WHERE p.bank_id = ?1",
                              bankId)
-                    .value_or(0) == packIds.size()) {
-            for (const QString &id : packIds) mapQuestion(id, id);
+                    .value_or(0) == questions.size()) {
+            for (const BankQuestion &q : questions) mapQuestion(q.id, q.id);
             banks.insert(bankId, bankId);
             return true;
         }
@@ -448,17 +498,14 @@
             while (st.step()) candidates << st.get<QString>(0);
         }
         for (const QString &candidate : candidates) {
-            QStringList localIds, localTexts;
-            auto st = c.prepare("SELECT id, question_text FROM main.questions WHERE bank_id = ? ORDER BY order_index");
-            st.bindAll(candidate);
-            while (st.step()) {
-                localIds << st.get<QString>(0);
-                localTexts << st.get<QString>(1);
-            }
-            // Equal lists have equal length, which is what makes the pairing by index below valid.
-            // A single changed character or a different order rules the candidate out.
-            if (localTexts != texts) continue;
-            for (qsizetype i = 0; i < packIds.size(); ++i) mapQuestion(packIds[i], localIds[i]);
+            const QList<BankQuestion> local = questionsOf(c, "main.questions", candidate);
+            // Content goes first: where wordings repeat, equal texts at equal places may still be
+            // different questions. Position then accepts a bank with, say, one corrected option.
+            QStringList localIds = pairByContent(questions, local);
+            if (localIds.isEmpty()) localIds = pairByPosition(questions, local);
+            // The pack's bank has questions, so an empty list always means no match.
+            if (localIds.isEmpty()) continue;
+            for (qsizetype i = 0; i < questions.size(); ++i) mapQuestion(questions[i].id, localIds[i]);
             banks.insert(bankId, candidate);
             return true;
         }
@@ -482,22 +529,13 @@
                              st.get<QString>(5), st.get<int>(4)});
         for (const Incoming &b : incoming) {
             const QString subjectId = localSubject(b.subjectId);
-            QStringList packIds, texts;
-            {
-                auto st = c.prepare("SELECT id, question_text FROM pack.pack_questions WHERE bank_id = ? "
-                                    "ORDER BY order_index");
-                st.bindAll(b.id);
-                while (st.step()) {
-                    packIds << st.get<QString>(0);
-                    texts << st.get<QString>(1);
-                }
-            }
+            const QList<BankQuestion> questions = questionsOf(c, "pack.pack_questions", b.id);
             // Also protects mapToLocalBank: with no questions its count test would be 0 == 0, and
             // a bank would pass as present on its id alone.
-            if (packIds.isEmpty()) throw incomplete(QStringLiteral("the bank \"%1\" has no questions").arg(b.title));
-            // A recognised bank is left as it is here; texts, keys and archived state from the
-            // pack are not copied over it.
-            if (mapToLocalBank(b.id, subjectId, b.level, b.classLevel, b.year, packIds, texts)) {
+            if (questions.isEmpty()) throw incomplete(QStringLiteral("the bank \"%1\" has no questions").arg(b.title));
+            // A recognised bank is left as it is here; texts, order, keys and archived state from
+            // the pack are not copied over it.
+            if (mapToLocalBank(b.id, subjectId, b.level, b.classLevel, b.year, questions)) {
                 summary.banksPresent << b.title;
                 continue;
             }
@@ -509,8 +547,9 @@
             c.execute(std::string("INSERT INTO main.question_banks (") + bankColumns +
                           ") SELECT ?2, ?3, exam_level_id, class_level, year, title, instructions, duration_minutes, "
                           "source_file_name, ?4, ?5, ?6 FROM pack.pack_banks WHERE id = ?1",
-                      b.id, bankId, subjectId, int(packIds.size()), kind == Kind::Results, now);
-            for (const QString &packId : packIds) {
+                      b.id, bankId, subjectId, int(questions.size()), kind == Kind::Results, now);
+            for (const BankQuestion &question : questions) {
+                const QString &packId = question.id;
                 // Decided question by question: if one id is taken here, that question gets a new
                 // one and the others keep theirs.
                 const QString questionId =
